When a player tries to open a gift whose countdown is still running, the shared dialog asks whether to open it early for diamonds. If the countdown runs out while that question is on screen, the question stays up. The player can then still be asked to pay for a gift that is already free. The dialog should close by itself as soon as the gift's countdown reaches zero, for both the normal and the special gift. A dialog that by then holds another question, including the other gift's, must stay open.

While a gift's time is above 0, `Open` writes the kind and message of that gift into the `DialogController` and activates the dialog. Nothing connects that question to the countdown afterwards. `Tick` keeps taking off seconds, and when the counter is used up it shows the badge, changes the button sprites and cancels its timer, but it never looks at `UI_Dialog`. The question was right when it was asked, and it becomes wrong without anyone touching it.

Take a counter of 1 with the normal question open. The next tick makes `left` 0 and writes the new text to the label, and today the dialog simply stays as it is. The comment in `Tick` says that `Open` already accepts the gift at 0, so from that moment the player could have it for nothing while the dialog still offers it for diamonds. With the new behaviour the same tick also starts closing the dialog. With a counter of 2 the tick leaves 1, the gift still costs diamonds, and the question stays in both cases.

The moment matters, because the badge appears one tick after the counter reaches 0. If I closed the question only in the `left <= 0` branch, the player would have a further second in which to confirm a needless purchase. I therefore check right after the decrement, when `left` is exactly 0. I also close it in the `left <= 0` branch, because the counter is a shared value behind a pointer and other code may lower it. If something sets it to 0 while the question is open, the next tick goes straight into that branch and never passes through the decrement.

The dialog serves several openers, so closing it whenever a gift becomes free would be wrong. A player may have asked about the special gift just before the normal one runs out, or an unrelated window may have put its own question there. I compare both `IndexDialog` and `strMessage` with the gift's row. The kind alone would probably do for the two gifts, but another opener could use the same kind with a different text, and the message settles that. This relies on the dialog keeping the two fields as the opener wrote them while it is open, which still has to be checked in `DialogController`.

An alternative is to remember in the panel which gift asked last. That would be a second record of something the dialog already holds, and it would go stale as soon as another opener reused the dialog. Reading the dialog's own fields avoids that. Since the row has to recognise exactly what it wrote, I put the writing and the comparison side by side in `Gift`, and `Open` uses the same writing function. The values it writes, and the fact that it writes them before activation, do not change.

For the closing itself I use the dialog's `Close` rather than `SetActive(false)`. It is the way every pop-up window closes: it plays the usual zoom and reports false when a closing has already begun, so a second call does no harm. `Open` already deals with a dialog that is still closing by deactivating it and activating it again, so the other gift's question can be asked during the zoom.

A missing dialog, a dialog without a `DialogController`, and one that is not active in the hierarchy are all skipped. The last case matters because the fields keep the old question after the dialog has closed, so the comparison alone would also match a dialog nobody sees.

A test should set a counter to 2, open the question and step the game time. The dialog should still be open at 1, begin closing at 0, and be inactive once the zoom has ended. It should cover both gifts, and it should check that the special question survives the normal countdown running out. One more case should set the counter to 0 from outside while the question is open and expect the next tick to close it.

@@ -2,7 +2,8 @@
  * Runs two gift countdowns through one set of methods, with a Gift row supplying what differs
  * between them. Start begins the ticking, and Tick takes off a second and schedules itself again
  * until the time is used up. Open either claims a free gift and restarts its countdown, or puts
- * the matching question in the dialog while time remains. The remaining seconds live in
+ * the matching question in the dialog while time remains. A question still on screen when its
+ * countdown runs out is closed, since the gift is free by then. The remaining seconds live in
  * GameVariables, not in the panel.
  */
 #include "game/features/UIDailyGift.h"
@@ -37,6 +38,24 @@
   engine::ObjectRef<engine::SpriteRenderer> UIDailyGift::*down;
   engine::ObjectRef<engine::Label> UIDailyGift::*label;
   engine::ObjectRef<> UIDailyGift::*badge;
+
+  // Puts this gift's question into the shared dialog.
+  void Ask(DialogController& d) const {
+    d.IndexDialog = dialogKind;
+    d.strMessage = message;
+  }
+  // The dialog serves several openers, each writing over the last one's question. Kind and message
+  // together tell whether the one it holds is still this gift's.
+  bool AskedIn(const DialogController& d) const {
+    return d.IndexDialog == dialogKind && d.strMessage == message;
+  }
+  // Closes the dialog if it is on screen with this gift's question; any other question stays.
+  // The fields outlive the closing, so a dialog that is not active is left alone.
+  void Withdraw(engine::GameObject* dialog) const {
+    if (!dialog || !dialog->activeInHierarchy()) return;
+    auto* d = dialog->GetComponent<DialogController>();
+    if (d && AskedIn(*d)) d->Close();
+  }
 };
 
 const UIDailyGift::Gift UIDailyGift::kNormal{&GV::NormalTime,
@@ -119,11 +138,15 @@
   if (left <= 0) {
     Show(this->*(g.badge), true);
     Looks(g, true);
+    // Also here, for a counter that something else brought to 0 while the question was open.
+    g.Withdraw(UI_Dialog.get());
     CancelInvoke(g.timer);
     return;
   }
   left -= 1;
   SetText(this->*(g.label), Countdown(left));
+  // The gift is free from 0 on, so its question goes now rather than a second later with the badge.
+  if (left == 0) g.Withdraw(UI_Dialog.get());
   // One chain of ticks, however the tick was asked for.
   CancelInvoke(g.timer);
   // The cancel before this leaves one pending tick, even when Open calls Tick directly; two chains
@@ -135,12 +158,8 @@
   if (*g.time > 0) {
     engine::GameObject* dialog = UI_Dialog.get();
     if (!dialog) return;
-    // Kind and message are filled in before the dialog is activated, so they are in place when it
-    // opens.
-    if (auto* d = dialog->GetComponent<DialogController>()) {
-      d->IndexDialog = g.dialogKind;
-      d->strMessage = g.message;
-    }
+    // The question is filled in before the dialog is activated, so it is in place when it opens.
+    if (auto* d = dialog->GetComponent<DialogController>()) g.Ask(*d);
     if (dialog->activeSelf()) dialog->SetActive(false);  // still closing: it opens afresh with this question
     dialog->SetActive(true);
     return;
